In DrawOverlay, each grid line is painted by its own hand-written rectangle, so the pairing of line thickness and colour is repeated for tile edges and group edges. State that pairing once per edge direction, so the grid style is easy to read and adjust. The rendered picture must stay identical.

When fShowGrid is set, DrawOverlay makes up to four Painter.fillRect calls per tile. Each call builds a QRectF from r and wraps GridColor in a QColor. The tile edges use Line with GridColor(false), and the group edges use 2 * Line with GridColor(true). Nothing ties the thickness to the colour, so a reader has to compare four near-identical rectangles to see that they differ only in direction and strength. Someone adjusting the strong lines has to find and change two of them in step.

I want two local lambdas next to Line, one for the top edge and one for the left edge, each taking the tile rectangle and a Group flag. The flag selects both thickness and colour, so the two cannot drift apart. I prefer lambdas to private member functions because they need Painter and Line, which are local here, and the header can stay untouched. A single lambda with a second flag for direction would give calls with two bare booleans, which read worse than two named lambdas.

It is tempting to go further and draw each edge once, choosing thin or strong up front. That would change pixels: for a tile with GroupTop true and GroupLeft false, the thin left edge would then land on top of the strong top edge at their shared corner. So I keep the present order, with both thin edges first, then the strong top, then the strong left.

Take Ratio 2, z = 4, X = 2, Y = 2 and the tile at tx = 0, ty = 1. Line is 0.5, GroupLeft is true and GroupTop is false. The present code fills a 32 x 0.5 top edge and a 0.5 x 32 left edge in the thin colour, then a 1 x 32 left edge in the strong colour. The new calls produce the same three rectangles, in the same colours and order. A test worth having would pin the corner pixels of a tile on a group's top edge but not on its left edge, at ratios 1 and 2, since the drawing order shows there.

@@ -200,6 +200,16 @@
     // Line is one device pixel in logical units, so grid lines stay one device pixel thin at any
     // ratio.
     const qreal Line = 1 / Ratio;
+    // The top and left edges of tile rectangle r: a group's edge is twice as thick as a tile's and
+    // has the strong colour.
+    const auto DrawTopEdge = [&](const QRectF& r, bool Group) {
+        Painter.fillRect(QRectF(r.left(), r.top(), r.width(), Group ? 2 * Line : Line),
+                         QColor(GridColor(Group)));
+    };
+    const auto DrawLeftEdge = [&](const QRectF& r, bool Group) {
+        Painter.fillRect(QRectF(r.left(), r.top(), Group ? 2 * Line : Line, r.height()),
+                         QColor(GridColor(Group)));
+    };
     for (int64_t ty = y0; ty <= y1; ++ty)
         for (int64_t tx = x0; tx <= x1; ++tx) {
             const int64_t Block = BlockAt(tx * 8, ty * 8);
@@ -208,21 +218,17 @@
             const QRectF r(qreal(tx * 8 * z - Scroll.x()), qreal(ty * 8 * z - Scroll.y()), 8.0 * z,
                            8.0 * z);
             if (fShowGrid) {
-                Painter.fillRect(QRectF(r.left(), r.top(), r.width(), Line),
-                                 QColor(GridColor(false)));
-                Painter.fillRect(QRectF(r.left(), r.top(), Line, r.height()),
-                                 QColor(GridColor(false)));
+                DrawTopEdge(r, false);
+                DrawLeftEdge(r, false);
                 // A group's left and top edges, drawn over its tiles' edges.
                 const bool GroupLeft = tx % X == 0;
                 // A tile starts a group when its tile column is a multiple of X or its tile row a
                 // multiple of Y, since groups start at multiples of 8 * X and 8 * Y pixels.
                 const bool GroupTop = ty % Y == 0;
                 if (GroupTop)
-                    Painter.fillRect(QRectF(r.left(), r.top(), r.width(), 2 * Line),
-                                     QColor(GridColor(true)));
+                    DrawTopEdge(r, true);
                 if (GroupLeft)
-                    Painter.fillRect(QRectF(r.left(), r.top(), 2 * Line, r.height()),
-                                     QColor(GridColor(true)));
+                    DrawLeftEdge(r, true);
             }
             if (fShowNumbers && z >= NumbersZoom) {
                 const QString Text = QString::number(Block);
